The check that faulty template sources fail with their reason runs all its faults in one loop under one test, so the test name in a report does not say which fault went wrong, and no single fault can be run alone. It also shows only that a bad source is refused. If the builder gave the same error to a sound source, that check would still pass. Each fault should be reported and runnable by its own name, keep its present reason, and be matched by a similar source that builds without an error.

FaultySourcesFailWithTheirReason holds eleven pairs of a source body and a reason. It loops over them, calls failure on each body and searches the returned text for the reason. The expectations are right as far as they go, and I want to keep every body and every reason exactly as written. What bothers me is how the cases are reported, and what they leave unproved about the builder.

The reporting problem comes from the loop. All eleven faults share one test name, so a run says that FaultySourcesFailWithTheirReason failed, and I have to read the streamed output to learn whether it was the unknown block or the grid row. A googletest filter cannot pick one fault either. When I work on the grid rules, I would like to run the grid faults without the others.

The second weakness matters more. Each case proves that a bad source is refused, but not that the refusal comes from the fault. Take the body with a single unclosed text:p, whose reason is "XML parse error". If something around the body were malformed, that search would succeed just as well. The case would pass while no longer testing the unclosed paragraph at all.

The grid row shows the same thing with numbers. A row with one label and one value gives "a grid row spans 4 columns, this one 2". Under the present lines, that text is found and the case passes. A builder that miscounted and also refused a row with two labels and two values would not be noticed by this test, because it never offers such a row. With a sound partner, the row of four cells must build, and a counting mistake of that kind fails under the name NarrowRow.

So I give every fault a partner: a body close to the faulty one that should build. The unclosed paragraph is paired with a closed one holding "Body", and the loose words are paired with the same words inside text:p. For the unfilled ${nothing}, the partner is a t:repeat that supplies ${value}. One test asks for the reason and a second asks that the partner builds, so the two results are reported apart.

A value-parameterized suite suits this better than eleven handwritten tests. The two assertions are the same for every fault and only the strings differ, so a table remains the right form. SourceFault carries the name, the body, the reason and the mended body. FaultySource derives from TemplateBuilder, so it reuses the fixture's folder handling, build and failure. I considered keeping the loop and adding SCOPED_TRACE, but that only improves the message. It gives neither separate test names nor filtering.

The failure helper needs a small change to serve both tests. Today it returns "built without an error" when nothing is thrown, and relies on that sentence matching none of the expected reasons. That works for the faulty bodies, but for the mended ones success is the wanted outcome, and comparing against a magic sentence would be awkward. Returning std::optional<std::string> separates the two outcomes: a message when the build throws, std::nullopt when it does not.

For the faulty body `<t:frobnicate/>`, the present helper returns a message containing "unknown source element t:frobnicate", and the new one returns an optional holding that same message. For the mended body `<text:p>Body</text:p>`, the present helper would return the sentence "built without an error", while the new one returns an empty optional. The first test asserts that a message exists before it searches it, so an unexpected success still stops with a clear explanation and never dereferences an empty optional.

The partner for the unnamed grid needs some care. Its faulty body is a t:grid without a name whose only t:row is empty. Adding a name alone would probably run into the column rule, since an empty row does not span 4 columns. The mended version therefore also fills the row with a label and a value of span 3. That makes it differ in two ways from its fault, and I say so in the comment above the table.

The other partners stay within forms that I expect the builder to accept, because the rest of the suite probably already builds them: the letterhead block, title with both of its parameters, a label beside a spanning value, and a labelled t:box. I deliberately avoid new claims about the builder, such as a particular error for a second fault in one source. Whether each partner builds still has to be confirmed by running the suite.

Parameter printing is a detail that is easy to miss. Without a printer, googletest shows a struct like SourceFault as raw bytes, which is useless in a report. I add PrintTo and let it write the case name rather than the body. Some test runners take the printed parameter into the test's name, and a body containing quotes, angle brackets or ${nothing} would make a poor name. The failure messages still stream the whole body.

Two properties of the macros shape the code. INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, so the table is a separate array passed through ValuesIn, and the naming lambda contains no such comma. The case names must be unique and, to be safe across googletest versions, purely alphanumeric. The enclosing namespace is itself called testing, so every googletest name is written with the leading ::testing, as the file does for ::testing::Test.

The cost is modest. There are now twenty-two small tests where there was one, and each gets the fixture's fresh folder instead of sharing one across the loop. That also means no case can depend on a file left by the previous one. The old test name disappears, so a filter that spells it out has to select FaultySource instead. The opening comment of the file and the comment on the fixture change as well, since both describe this behaviour.

What the suite should pin down is therefore twofold: the eleven reasons, with the same substring search as today, and the acceptance of eleven sound sources close to them. I leave the search as a substring match, because the full messages may carry more, such as a position, and the present check does not fix that. Nothing outside the tests changes: buildTemplatePackage is called as before, and failure is a protected helper of this fixture only.

@@ -1,4 +1,5 @@
-// The template builder: what a source turns into, and the errors a faulty source gets.
+// The template builder: what a source turns into, and the errors a faulty source gets, each beside
+// a similar source that builds.
 #include "templates/builder/template_package.hpp"
 #include "templates/builder/zip_writer.hpp"
 
@@ -11,13 +12,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 namespace tessaline::templates::testing {
 namespace {
 
 // Each test gets a fresh folder, where build writes its source file. The two helpers after build
-// rest on it: failure turns its exception into text, and content parses the content.xml among its
-// entries.
+// rest on it: failure gives the text of its exception, or nothing when the build succeeds, and
+// content parses the content.xml among its entries.
 class TemplateBuilder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,15 +43,15 @@
         return buildTemplatePackage(TESSALINE_TEMPLATE_SOURCES, source);
     }
 
-    // A build that unexpectedly succeeds comes back as a sentence matching none of the expected
-    // reasons, so the caller's search fails and shows it.
-    std::string failure(const std::string& body) {
+    // The message of the exception that ends the build, or nothing when the build succeeds. Which of
+    // the two is wanted is for the caller to say.
+    std::optional<std::string> failure(const std::string& body) {
         try {
             build(body);
         } catch (const std::exception& error) {
             return error.what();
         }
-        return "built without an error";
+        return std::nullopt;
     }
 
     engine::XmlDocument content(const std::string& body) {
@@ -61,27 +64,65 @@
     std::filesystem::path folder_;
 };
 
-TEST_F(TemplateBuilder, FaultySourcesFailWithTheirReason) {
-    // Each reason is looked for as a part of the message. The two-cell grid row shows how width is
-    // counted: one label and one value take 1 + 1 = 2 of the 4 columns.
-    const std::pair<std::string, std::string> cases[] = {
-        {R"src(<t:use block="no-such-block"/>)src", "no block named no-such-block"},
-        {R"src(<t:use block="title" title="A"/>)src", "block title needs the parameter intro"},
-        {R"src(<t:use block="title" title="A" intro="B" colour="red"/>)src", "block title has no parameter colour"},
-        {R"src(<t:grid name="G"><t:row><t:label>A</t:label><t:value/></t:row></t:grid>)src",
-         "a grid row spans 4 columns, this one 2"},
-        {R"src(<t:grid name="G"><t:row><t:label>A</t:label><text:p/></t:row></t:grid>)src",
-         "a grid row holds only t:label and t:value"},
-        {R"src(<t:grid><t:row/></t:grid>)src", "t:grid needs a name"},
-        {R"src(<text:p><t:box/></text:p>)src", "t:box needs a label or a name"},
-        {R"src(<t:frobnicate/>)src", "unknown source element t:frobnicate"},
-        {R"src(Loose words)src", "text outside a paragraph: Loose words"},
-        {R"src(<text:p>${nothing}</text:p>)src", "unfilled parameter in text: ${nothing}"},
-        {R"src(<text:p>)src", "XML parse error"},
-    };
-    for (const auto& [body, reason] : cases)
-        EXPECT_NE(failure(body).find(reason), std::string::npos) << body << " → " << failure(body);
-}
+// A body that must not build, the reason looked for as a part of the message, and a similar body
+// that does build. The mended body shows that the builder refuses the fault and not what is around it.
+struct SourceFault {
+    std::string name;
+    std::string body;
+    std::string reason;
+    std::string mended;
+};
+
+// Googletest would otherwise show a case as the bytes of its strings. The name is printed rather
+// than the body, because some test runners make the printed text a part of the test's name.
+void PrintTo(const SourceFault& fault, std::ostream* out) { *out << fault.name; }
+
+class FaultySource : public TemplateBuilder, public ::testing::WithParamInterface<SourceFault> {};
+
+TEST_P(FaultySource, FailsWithItsReason) {
+    const std::optional<std::string> message = failure(GetParam().body);
+    ASSERT_TRUE(message.has_value()) << GetParam().body << " → built without an error";
+    EXPECT_NE(message->find(GetParam().reason), std::string::npos) << GetParam().body << " → " << *message;
+}
+
+TEST_P(FaultySource, BuildsOnceMended) {
+    const std::optional<std::string> message = failure(GetParam().mended);
+    EXPECT_FALSE(message.has_value()) << GetParam().mended << " → " << *message;
+}
+
+// NarrowRow shows how width is counted: one label and one value take 1 + 1 = 2 of the 4 columns.
+// The mended UnnamedGrid gets a filled row along with its name, since an empty row does not span
+// the 4 columns.
+const SourceFault sourceFaults[] = {
+    {"UnknownBlock", R"src(<t:use block="no-such-block"/>)src", "no block named no-such-block",
+     R"src(<t:use block="letterhead"/>)src"},
+    {"MissingParameter", R"src(<t:use block="title" title="A"/>)src", "block title needs the parameter intro",
+     R"src(<t:use block="title" title="A" intro="B"/>)src"},
+    {"UnknownParameter", R"src(<t:use block="title" title="A" intro="B" colour="red"/>)src",
+     "block title has no parameter colour",
+     R"src(<t:use block="title" title="A" intro="B"/>)src"},
+    {"NarrowRow", R"src(<t:grid name="G"><t:row><t:label>A</t:label><t:value/></t:row></t:grid>)src",
+     "a grid row spans 4 columns, this one 2",
+     R"src(<t:grid name="G"><t:row><t:label>A</t:label><t:value/><t:label>B</t:label><t:value/></t:row></t:grid>)src"},
+    {"StrangeCell", R"src(<t:grid name="G"><t:row><t:label>A</t:label><text:p/></t:row></t:grid>)src",
+     "a grid row holds only t:label and t:value",
+     R"src(<t:grid name="G"><t:row><t:label>A</t:label><t:value span="3"/></t:row></t:grid>)src"},
+    {"UnnamedGrid", R"src(<t:grid><t:row/></t:grid>)src", "t:grid needs a name",
+     R"src(<t:grid name="G"><t:row><t:label>A</t:label><t:value span="3"/></t:row></t:grid>)src"},
+    {"AnonymousBox", R"src(<text:p><t:box/></text:p>)src", "t:box needs a label or a name",
+     R"src(<text:p><t:box label="A"/></text:p>)src"},
+    {"UnknownElement", R"src(<t:frobnicate/>)src", "unknown source element t:frobnicate",
+     R"src(<text:p>Body</text:p>)src"},
+    {"LooseText", R"src(Loose words)src", "text outside a paragraph: Loose words",
+     R"src(<text:p>Loose words</text:p>)src"},
+    {"UnfilledParameter", R"src(<text:p>${nothing}</text:p>)src", "unfilled parameter in text: ${nothing}",
+     R"src(<t:repeat values="1"><text:p>Item ${value}</text:p></t:repeat>)src"},
+    {"UnclosedParagraph", R"src(<text:p>)src", "XML parse error",
+     R"src(<text:p>Body</text:p>)src"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TemplateBuilder, FaultySource, ::testing::ValuesIn(sourceFaults),
+                         [](const ::testing::TestParamInfo<SourceFault>& fault) { return fault.param.name; });
 
 TEST_F(TemplateBuilder, BlocksAndRepeatsFillTheirParameters) {
     // The block gives two paragraphs, one per parameter, and the repeat splits its values at
